When the update option is not 0, 1 or 2, the control file is saved with no operations and success is reported, so an update that sends nothing looks prepared. Report a reason naming the option instead, and leave any earlier control file untouched.

Build writes firmware and configuration for option 0, only firmware for 1 and only configuration for 2. As its comment says, any other value leaves Operations empty. Compile_XML_Parameter does not look at the option: it passes the bytes from Control_File_Bytes to Save_File_Atomic and returns that function's text. The only failure it can report is therefore a failed save, and a well-formed document that selects no image counts as a success.

Update_Option is a plain int, so nothing in its type keeps a wrong value out. With Update_Option 3 and a writable program folder, the present code replaces the control file with one whose Operations element is empty, and it returns an empty text. I want the same request to return "Unknown update option 3" before anything is saved. With Update_Option 2 the new check yields an empty text, so the save runs as it does now and its result is returned unchanged.

The check belongs in Compile_XML_Parameter, because that function already returns a reason as text. The update sequence takes this text as its reason, so a new kind of failure probably needs no work there. Control_File_Bytes returns only a QByteArray. Refusing there would mean returning empty bytes, which carry no explanation, and its content for an unknown option would change for anyone who examines it without saving. I also prefer not to treat an unknown value as option 0, because that would send both images to a device when nobody chose them.

The accepted range, 0 to 2, now stands apart from the conditions in Build, so the comment in Build should mention the refusal for whoever adds an option later. Because the check comes before the save, an earlier control file stays as it was, and the returned reason is what tells the caller not to use it. Tests should pin down that -1 and 3 each give a reason containing the number and leave an existing file's bytes alone, and that 0, 1 and 2 still save.

@@ -81,7 +81,8 @@
 
     pugi::xml_node operations = root.append_child("Operations");
     // Option 0 writes firmware and then configuration, 1 only firmware, 2 only configuration. Any
-    // other value leaves Operations empty.
+    // other value leaves Operations empty; Compile_XML_Parameter refuses to save such a document, so
+    // a new option must also be accepted in Option_Error.
     const int option = request.Update_Option;
     if (option == 0 || option == 1) {
         // Alone, the firmware operation is the last one and sends the gateway back to its application.
@@ -98,6 +99,15 @@
                        "0x50100", true},
                       request.Read_Back);
     }
+}
+
+// Returns an empty text for an option that Build writes at least one Operation for, else the reason
+// why no control file is saved.
+QString Option_Error(int option)
+{
+    if (option >= 0 && option <= 2)
+        return QString();
+    return QStringLiteral("Unknown update option %1").arg(option);
 }
 
 } // namespace
@@ -125,6 +135,11 @@
 QString Compile_XML_Parameter(const Update_Request &request, const QString &program_folder,
                               const QString &master_folder, const QString &project_folder)
 {
+    // Without an Operation the tool would send nothing, so an earlier control file is left as it is
+    // and the caller gets the reason.
+    const QString option_error = Option_Error(request.Update_Option);
+    if (!option_error.isEmpty())
+        return option_error;
     // The error text of the save is passed on unchanged.
     return Save_File_Atomic(Control_File_Path(program_folder),
                             Control_File_Bytes(request, master_folder, project_folder));
